The settings store fuzz target barely tests the registry calls. It checks that a value name fits its buffer and that keys are closed, but it ignores what a query by name returns, so a wrong type, a wrong size or wrong bytes would pass. It also never writes through the registry calls while an input is being checked.

Please make it verify that an enumerated value reads the same by its name, that a buffer too short for a value is refused, and that registry writes over an arbitrary file read back and leave other keys' values alone. The replayed seeds should include small buffers.

CheckRegistry walks the sections of the input file, opens each one that names a key, and enumerates its values with buffers of nameRoom and dataRoom bytes. The result of RegEnumValue matters in two ways: ERROR_NO_MORE_ITEMS ends the loop, and a success with nameSize not below nameRoom fails. After a success the loop calls RegQueryValueEx with the same name and buffer size, and there it drops everything. The return value is not stored, and neither type nor size is compared with what the enumeration gave.

So the query is there only for the address sanitizer. That catches an overrun, but not a wrong answer. The profile half of the target is already stricter, because its header comment promises that every listed entry reads back by its name with the same value. The registry half should make the same promise, since it is a second way into the same kind of file and converts values to raw bytes with sizes of its own.

The second gap is writing. CheckRegistry reads and closes, and nothing in it sets a value. A registry write that damaged a neighbouring key in an odd file would therefore go unnoticed while the fuzzer runs. The profile half already writes one entry and compares the rest, so the idea is established here and only needs carrying over.

For the reads, I move the enumeration loop into CheckValues, which takes a key and the two sizes. I do this because the write check needs the same enumeration on the key it has just filled. A small Query function wraps RegQueryValueEx with an allocation of exactly the requested size and returns the result, type, reported size and bytes. Keeping the allocation exact preserves what the sanitizer can see today.

CheckValues queries each successfully enumerated value with two buffer sizes: the room the fuzzer chose, and the size the enumeration reported. Both must succeed with the same type and size. The bytes are compared whenever both calls had a buffer. The second size matters because an exactly fitting buffer is where an off-by-one mistake in the comparison of sizes shows.

One more query uses a buffer one byte shorter than the value and must not succeed. I only require that it is not ERROR_SUCCESS, and I do not insist on ERROR_MORE_DATA, because the property I care about is that a cut value is never reported as done. The existing check on names has the same shape. I make this query only when dataSize is above 1, since one byte less than 1 leaves no buffer at all, and Query then passes a null pointer, which asks for the size and is a legitimate success.

A zero dataRoom needs some care. The enumeration then gets a null data pointer, so there are no bytes to compare, but under the Win32 rules the size is still reported. I compare type and size in that case and skip the bytes. That the layer follows those rules for a null pointer is probable, given that the target already makes such calls, but it still has to be checked against the implementation when this first runs.

Names with a zero byte inside are the other special case. The enumeration can return such a name with its full length, but the query takes a C string and sees only the part before the zero, so it may find another value or none. When strlen of the name differs from nameSize, I still make the query for the sake of the sanitizer, as happens today, but compare nothing. The walk over sections already skips names with a zero byte for the same kind of reason.

As an example, take the seed's default value of .gfb, the text QuarnFBD.Project. It has 16 characters, so it should take 17 bytes with its terminator. With both header bytes at 0x40, each buffer has 64 bytes and the enumeration should succeed with dataSize 17. Under the present lines, a query that then answered with 0 bytes would pass, because nobody looks. Under the new lines the sizes 0 and 17 differ and the run stops. The value is also read with 17 bytes, and must be refused with 16.

The write check replaces the registry file with the input, takes a snapshot of it through a ProfileStore, and creates a key under HKEY_LOCAL_MACHINE. It sets a default text, a named text, a four-byte number and a five-byte value of type 7 with zeros inside. It then closes the key and opens it again before reading, so that the answers come through a newly opened handle. Each value must come back with its type, size and bytes, and RegQueryValue must give the default text.

I keep the written values fixed and do not cut them from the fuzzer's bytes. The varied part is the file around them, which is how the profile half works with its single written entry. Arbitrary bytes in a REG_SZ value would raise the question of which texts the store promises to keep, and nothing here settles that. Fixed values leave no such doubt: a failure means that this particular file made an ordinary write go wrong.

For the other keys I compare snapshots taken before and after. The input may already hold the key I write to, perhaps with the same value names, so I leave that whole section out of both snapshots. Snapshot keys are upper-cased, so the section name I filter on is written in upper case too. Snapshots hold only entries, so an empty parent section that the creation might add does not count as a change.

Both registry functions count the open keys before and after, because the write check opens keys of its own. It replaces the file itself and does not rely on CheckRegistry having left the text untouched. ReplaceFile creates a new file for each input, which its users depend on for seeing a change, and the registry store is used between the two replacements, so it has a chance to notice each one.

Both existing seeds use 64-byte buffers, so a plain replay would rarely meet a value that does not fit. I add a third seed with the same registry text and both sizes at 8. There the 17-byte text should be refused by the enumeration, while the five-byte value of the write check still fits and is tried with 8, 5 and 4 bytes. A test run should pin down exactly that: all three seeds pass, and a deliberately wrong size in the query makes the target stop.

@@ -1,15 +1,18 @@
 // The settings store: an input is the text of a store file, read as the profile of a program (a ProfileStore
 // on the file) and as the registry file (the registry calls over <config>/registry.ini). Checked: every
 // listed section and entry reads back by its name with the same value; a write of one more entry succeeds and
-// keeps every other value as it was; the registry calls never write past the buffer sizes they are given and
-// leave no key open. Input: byte 0 and byte 1 are the registry calls' name and data buffer sizes, the rest
-// the file. Seeds: files written by the store and by the registry calls themselves.
+// keeps every other value as it was; the registry calls never write past the buffer sizes they are given,
+// answer the same for a value by its index and by its name, refuse a buffer too short for it, read back what
+// they write without touching the values of other keys, and leave no key open. Input: byte 0 and byte 1 are
+// the registry calls' name and data buffer sizes, the rest the file. Seeds: files written by the store and by
+// the registry calls themselves.
 #include "FuzzSupport.h"
 
 #include "platform/os/Folders.h"
 #include "platform/os/Profile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -85,7 +88,10 @@
             RegCloseKey(key);
         }
         RegSetValue(HKEY_CLASSES_ROOT, ".gfb", REG_SZ, "QuarnFBD.Project", 0);
-        seeds.emplace_back("registry.ini", header + ReadBytes(ConfigFolder() / "registry.ini"));
+        const std::string text = ReadBytes(ConfigFolder() / "registry.ini");
+        seeds.emplace_back("registry.ini", header + text);
+        // Buffers that hold some of the values and are too small for others.
+        seeds.emplace_back("registry-tight.ini", std::string("\x08\x08", 2) + text);
     }
     return seeds;
 }
@@ -151,6 +157,64 @@
     return nullptr;
 }
 
+// What RegQueryValueEx answered; bytes is empty when the call failed or had no buffer.
+struct Answer {
+    LSTATUS result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string bytes;
+};
+
+// Asks for a value with a buffer of exactly room bytes, or with none (the size alone) when room is 0.
+Answer Query(HKEY key, const char* name, DWORD room) {
+    auto data = std::make_unique<BYTE[]>(room ? room : 1);
+    Answer a;
+    a.size = room;
+    a.result = RegQueryValueEx(key, name, nullptr, &a.type, room ? data.get() : nullptr, &a.size);
+    if (a.result == ERROR_SUCCESS && room) {
+        if (a.size > room)
+            quarnfuzz::Fail("a queried value larger than its buffer was reported done");
+        a.bytes.assign((const char*)data.get(), a.size);
+    }
+    return a;
+}
+
+// Enumerates the values of a key with buffers of the sizes given, and asks for each one by its name too.
+void CheckValues(HKEY key, DWORD nameRoom, DWORD dataRoom) {
+    for (DWORD i = 0;; ++i) {
+        auto name = std::make_unique<char[]>(nameRoom ? nameRoom : 1);
+        auto data = std::make_unique<BYTE[]>(dataRoom ? dataRoom : 1);
+        DWORD nameSize = nameRoom, dataSize = dataRoom, type = 0;
+        const LSTATUS r = RegEnumValue(key, i, name.get(), &nameSize, nullptr, &type,
+                                       dataRoom ? data.get() : nullptr, &dataSize);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r == ERROR_SUCCESS && nameSize >= nameRoom)
+            quarnfuzz::Fail("a value name longer than its buffer was reported done");
+        if (i > 100000)
+            quarnfuzz::Fail("the value enumeration does not end");
+        if (r != ERROR_SUCCESS)
+            continue;
+        if (dataRoom && dataSize > dataRoom)
+            quarnfuzz::Fail("an enumerated value larger than its buffer was reported done");
+        // A zero byte cuts the name short for the query, which may then find another value or none.
+        if (std::strlen(name.get()) != nameSize) {
+            Query(key, name.get(), dataRoom);
+            continue;
+        }
+        const std::string_view listed((const char*)data.get(), dataRoom ? dataSize : 0);
+        for (const DWORD room : {dataRoom, dataSize}) {
+            const Answer a = Query(key, name.get(), room);
+            if (a.result != ERROR_SUCCESS || a.type != type || a.size != dataSize)
+                quarnfuzz::Fail("an enumerated value does not read back by its name");
+            if (dataRoom && room && a.bytes != listed)
+                quarnfuzz::Fail("an enumerated value has other bytes by its name");
+        }
+        if (dataSize > 1 && Query(key, name.get(), dataSize - 1).result == ERROR_SUCCESS)
+            quarnfuzz::Fail("a buffer one byte too short for its value was accepted");
+    }
+}
+
 // The registry reads a program makes, with buffers of exactly the sizes given (so that the address sanitizer
 // sees a write past them).
 void CheckRegistry(std::string_view text, DWORD nameRoom, DWORD dataRoom) {
@@ -168,23 +232,7 @@
         HKEY key = nullptr;
         if (RegOpenKeyEx(root, s.c_str() + slash + 1, 0, KEY_READ, &key) != ERROR_SUCCESS)
             continue;
-        for (DWORD i = 0;; ++i) {
-            auto name = std::make_unique<char[]>(nameRoom ? nameRoom : 1);
-            auto data = std::make_unique<BYTE[]>(dataRoom ? dataRoom : 1);
-            DWORD nameSize = nameRoom, dataSize = dataRoom, type = 0;
-            const LSTATUS r = RegEnumValue(key, i, name.get(), &nameSize, nullptr, &type,
-                                           dataRoom ? data.get() : nullptr, &dataSize);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r == ERROR_SUCCESS && nameSize >= nameRoom)
-                quarnfuzz::Fail("a value name longer than its buffer was reported done");
-            if (r == ERROR_SUCCESS) {
-                DWORD size = dataRoom;
-                RegQueryValueEx(key, name.get(), nullptr, &type, dataRoom ? data.get() : nullptr, &size);
-            }
-            if (i > 100000)
-                quarnfuzz::Fail("the value enumeration does not end");
-        }
+        CheckValues(key, nameRoom, dataRoom);
         auto text = std::make_unique<char[]>(dataRoom ? dataRoom : 1);
         LONG size = LONG(dataRoom);
         RegQueryValue(key, nullptr, dataRoom ? text.get() : nullptr, &size);
@@ -192,6 +240,63 @@
     }
     if (platform::OpenRegistryKeyCount() != openBefore)
         quarnfuzz::Fail("a registry key was left open");
+}
+
+// The registry writes a program makes, over whatever the file holds: the values set in one key read back, and
+// the values of the other keys stay as they were.
+void CheckRegistryWrites(std::string_view text, DWORD nameRoom, DWORD dataRoom) {
+    const fs::path file = ConfigFolder() / "registry.ini";
+    ReplaceFile(file, text);
+    Snapshot before = Read(ProfileStore(file.c_str()));
+    const size_t openBefore = platform::OpenRegistryKeyCount();
+
+    struct Written {
+        const char* name;
+        DWORD type;
+        std::string_view bytes;
+    };
+    // Texts are set with their terminating zero.
+    const Written values[] = {
+        {nullptr, REG_SZ, std::string_view("default", 8)},
+        {"Text", REG_SZ, std::string_view("/opt/quarn", 11)},
+        {"Number", REG_DWORD, std::string_view("\x2A\0\0\0", 4)},
+        {"Raw", 7, std::string_view("a\0b\0", 5)},
+    };
+    HKEY key = nullptr;
+    if (RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn Fuzz", &key) != ERROR_SUCCESS)
+        quarnfuzz::Fail("a key cannot be created in a readable registry");
+    for (const Written& w : values)
+        if (RegSetValueEx(key, w.name, 0, w.type, (const BYTE*)w.bytes.data(), DWORD(w.bytes.size())) !=
+            ERROR_SUCCESS)
+            quarnfuzz::Fail("a write to a readable registry failed");
+    RegCloseKey(key);
+
+    key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarn Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        quarnfuzz::Fail("a created key does not open");
+    for (const Written& w : values) {
+        const Answer a = Query(key, w.name, DWORD(w.bytes.size()));
+        if (a.result != ERROR_SUCCESS || a.type != w.type || a.bytes != w.bytes)
+            quarnfuzz::Fail("a written registry value does not read back");
+    }
+    char answer[8] = {};
+    LONG size = LONG(sizeof answer);
+    if (RegQueryValue(key, nullptr, answer, &size) != ERROR_SUCCESS ||
+        std::string_view(answer, 7) != "default")
+        quarnfuzz::Fail("the written default value does not read back");
+    CheckValues(key, nameRoom, dataRoom);
+    RegCloseKey(key);
+    if (platform::OpenRegistryKeyCount() != openBefore)
+        quarnfuzz::Fail("a written registry key was left open");
+
+    // The input may hold the written key already, so its section is left out on both sides.
+    Snapshot after = Read(ProfileStore(file.c_str()));
+    for (Snapshot* all : {&before, &after})
+        std::erase_if(*all, [](const auto& entry) {
+            return entry.first.first == "HKEY_LOCAL_MACHINE\\SOFTWARE\\QUARN FUZZ";
+        });
+    if (before != after)
+        quarnfuzz::Fail("a registry write changed or lost values of other keys");
 }
 
 } // namespace
@@ -210,5 +315,6 @@
     const std::string_view text = in.Rest();
     CheckProfile(text);
     CheckRegistry(text, nameRoom, dataRoom);
+    CheckRegistryWrites(text, nameRoom, dataRoom);
     return 0;
 }
